The Extras menu tests pack several behaviours into single long scenarios. One test walks the control port from first opening to switched off, another covers English captions, entry dialogs and the way back to German, and a third covers both a successful and a failed save. An early fatal assertion hides everything after it, and later steps depend on what earlier ones left behind. We want a separate, self-contained case for each of these behaviours, with no existing check lost. Cancelling a switch-on, a program disconnecting and the captions after returning to German should be pinned down too.

The control port test is one story with six chapters. It opens the dialog and checks its defaults, switches the port on at p1, counts the connected programs, tries the every-network warning with a cancel, moves to p2 and finally switches off. Each chapter starts from whatever the previous one left in the live Steuerport and in vfo.conf.

That shape has a concrete cost. ASSERT_TRUE(kunde.gueltig()) stands right after the first switch-on, so if that connection fails, the settings checks, the state line, the warning, the move and the switch-off are all skipped. The report then names one test whose title covers moving, switching off and saving at once, and the reader has to work out which part broke. The language test has the same trait: ASSERT_TRUE(aktivieren(&fenster)) guards the English captions, the entry dialogs and the return to German alike.

The remedy I choose is one case per behaviour, each starting from a fresh ExtrasTest fixture. The alternative is to keep the long scenarios and wrap their stages in SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole test, and the stages would still depend on each other. Fresh fixtures cost a few more window constructions, which is acceptable for a handful of cases.

Separate cases need a short way to reach a starting state, otherwise each one repeats the same dialog lambda. I put einschalten into the fixture. It clicks An, sets the number, confirms, and returns steuerport.lauscht(). Returning a bool matters, because an ASSERT inside a void helper would only leave the helper and let the test run on. With the result handed back, the test itself can write ASSERT_TRUE(einschalten(p1)), and the taken-port case can write EXPECT_FALSE with the same call. Because the click toggles the box, the helper is only right while the port is off, and its comment says so.

The helper has to call ok, which is currently a free function defined after the class. A static member of the fixture solves the ordering, and the lambdas in the test bodies keep calling ok(d) as they do now.

For the settings I want failures reported at the calling line, so steuerportInConf returns one string and leaves the comparison to the test. With p1 at 50001, the present lines make three separate comparisons: true, 127.0.0.1 and 50001. The new form compares once with "an 127.0.0.1:50001", and after switching off with "aus 127.0.0.1:50001". A missing entry cannot pass as switched off, since toBool would give false but the address and number would be empty and the string would come out as "aus :".

The defaults case now ends in a cancel instead of OK. It clicks An and sets p1 first, so the cancel has something to discard. Afterwards the port must not listen, p1 must not be reachable, and vfo.conf must not exist. The last point follows from the stated rule of the settings module that nothing but an operator's confirmed choice writes that file. Today a cancel is exercised only with a changed address while the port is already on.

The counting case keeps both existing waits, for one program and for two. I put the second socket in an inner scope, so that it closes while the dialog is still open, and then wait for the line to end in ": 1." again. The Steuerport promises its change notification when a client comes or goes, but so far only coming is checked. I wait with QTest::qWaitFor as the neighbouring checks do, because the server learns of the disconnect only when events are processed.

The warning case checks that the warning is hidden for 127.0.0.1 before the address index changes, and visible afterwards. After the cancel it requires p1 to be reachable as well as lauscht(), and the stored line to be unchanged.

The move needs some care. In the long scenario, the earlier dialog has already waited until kunde is counted, so the connection has certainly been accepted when the port moves. A standalone case loses that guarantee, and a connection still waiting in the listen queue may end differently from an accepted one. The case therefore waits for ": 1." inside its dialog before setting p2. With p1 at 50001 and p2 at 50002, it expects 50002 reachable, 50001 not, kunde closed, and "an 127.0.0.1:50002" in the file. It then reopens the dialog, because the present test also checks that the box is ticked and shows p2 after a move, and that check must survive.

On the language side, spracheWaehlen chooses the entry, processes the queued events and returns the result of aktivieren. The reason for the activation moves with it: mitDialogen gives activation back to the window that was active when it started. Captions, lamp tooltip and saved value stay in the first case. The entry dialog, its error and the over-limit box form the second case, and they only need English to be chosen beforehand.

The return to German claims in its comment that every text is as before, yet it compares only a few captions with literals. I add beschriftungen, which collects eight captions of the window, and compare the list taken before English with the one taken after the return. An inequality check in between makes sure that the comparison is not empty, since a switch that did nothing would otherwise pass. The literals stay, because a list that is merely equal to itself would not prove the wording. The lamp's tooltip stays a literal check of its own, and the case also expects Deutsch1 ticked and Englisch1 not.

The failed save currently relies on the first half having switched to English and written the file. As its own case it chooses English first, which creates vfo.conf, then removes the file and puts a folder in its place. I keep German as the choice that fails, so that the expected message remains the German text already there. Choosing English against the folder would raise the question of the message's wording in the other language, which is not the subject here.

No behaviour of the program changes, and none of the existing expectations is weakened. Where a check takes a new form, such as the combined settings line, it demands at least what the separate ones did. In the taken-port case it demands more, because the address and the number must now be kept along with the switch.

@@ -77,6 +77,44 @@
                        }});
   }
 
+  static void ok(SteuerportDialog* d) {
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Switches the port on through the dialog and returns whether it listens. The click toggles the
+  // box, so the port must be off.
+  bool einschalten(int nummer) {
+    steuerportDialog([nummer](SteuerportDialog* d) {
+      d->An->click();
+      d->Port->setValue(nummer);
+      ok(d);
+    });
+    return steuerport.lauscht();
+  }
+  // What vfo.conf keeps of the control port, as one line: "an 127.0.0.1:4532", or "aus ..." when
+  // it is switched off.
+  QString steuerportInConf() const {
+    const bool an = conf().value("Steuerport/an").toBool();
+    return QStringLiteral("%1 %2:%3")
+        .arg(an ? QStringLiteral("an") : QStringLiteral("aus"),
+             conf().value("Steuerport/adresse").toString(),
+             conf().value("Steuerport/port").toString());
+  }
+  // Chooses a language by menu and returns whether the main window is active again. mitDialogen
+  // gives activation back to the window that was active when it started, so the main window must
+  // be active before a test goes on to dialogs.
+  bool spracheWaehlen(QAction* eintrag) {
+    menueWahl(fenster.Extras1, eintrag);
+    QCoreApplication::processEvents();
+    return aktivieren(&fenster);
+  }
+  // Captions of the window and its menus, to compare before and after a change of language.
+  QStringList beschriftungen() const {
+    return {fenster.Button3->text(),      fenster.Button4->text(),
+            fenster.Button5->text(),      fenster.CheckBox1->text(),
+            fenster.RadioGroup1->title(), fenster.Datei1->title(),
+            fenster.Extras1->title(),     fenster.Kalibrieren1->text()};
+  }
+
   QTemporaryDir konfiguration;
   // Built in this order because modell takes geraet, and steuerport takes modell and ereignisse.
   // Destruction runs the other way, so steuerport goes first, while the objects it was given still
@@ -87,11 +125,7 @@
   Steuerport steuerport{modell, ereignisse};
 };
 
-void ok(SteuerportDialog* d) {
-  d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-}
-
-TEST_F(ExtrasTest, ControlPortOnMovedAndOffAtOnceAndKeptInVfoConf) {
+TEST_F(ExtrasTest, ControlPortIsOffAtFirstAndCancelKeepsItOff) {
   const int p1 = freierPort();
   steuerportDialog([&](SteuerportDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Steuerport (rigctld)");
@@ -103,19 +137,28 @@
     EXPECT_FALSE(d->Warnung->isVisibleTo(d));
     d->An->click();
     d->Port->setValue(p1);
-    ok(d);
-  });
-  EXPECT_TRUE(steuerport.lauscht());
-  // Stays connected to the end of the test: it is the one program the next dialog counts, and the
-  // one that must be cut off when the port moves.
+    d->reject();
+  });
+  EXPECT_FALSE(steuerport.lauscht());
+  EXPECT_FALSE(erreichbar(p1));
+  // Only a confirmed choice writes the file.
+  EXPECT_FALSE(QFile::exists(datei()));
+}
+
+TEST_F(ExtrasTest, ControlPortSwitchedOnListensAtOnceAndIsKept) {
+  const int p1 = freierPort();
+  ASSERT_TRUE(einschalten(p1));
+  EXPECT_TRUE(erreichbar(p1));
+  EXPECT_EQ(steuerportInConf(), QStringLiteral("an 127.0.0.1:%1").arg(p1));
+}
+
+// The state line follows the clients while the dialog is open.
+TEST_F(ExtrasTest, ControlPortDialogCountsTheConnectedPrograms) {
+  const int p1 = freierPort();
+  ASSERT_TRUE(einschalten(p1));
+  // Stays connected to the end of the test: the one program that is always counted.
   const TestSocket kunde = verbinden(p1);
   ASSERT_TRUE(kunde.gueltig());
-  EXPECT_EQ(conf().value("Steuerport/an").toBool(), true);
-  EXPECT_EQ(conf().value("Steuerport/adresse").toString(), "127.0.0.1");
-  EXPECT_EQ(conf().value("Steuerport/port").toString(), QString::number(p1));
-
-  // The state line follows the clients while the dialog is open; every
-  // network warns; Cancel changes nothing.
   steuerportDialog([&](SteuerportDialog* d) {
     // The count may lag behind the connection until events are processed, so the check waits
     // instead of reading once.
@@ -123,70 +166,96 @@
       return d->Zustand->text() ==
              QStringLiteral("Lauscht auf 127.0.0.1:%1; verbundene Programme: 1.").arg(p1);
     })) << d->Zustand->text().toStdString();
-    const TestSocket zweiter = verbinden(p1);
-    EXPECT_TRUE(zweiter.gueltig());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->Zustand->text().endsWith(": 2."); }))
+    {
+      const TestSocket zweiter = verbinden(p1);
+      EXPECT_TRUE(zweiter.gueltig());
+      EXPECT_TRUE(QTest::qWaitFor([&] { return d->Zustand->text().endsWith(": 2."); }))
+          << d->Zustand->text().toStdString();
+    }
+    // zweiter is closed by now and no longer counted.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->Zustand->text().endsWith(": 1."); }))
         << d->Zustand->text().toStdString();
+    d->reject();
+  });
+}
+
+// Every network warns; Cancel changes nothing.
+TEST_F(ExtrasTest, ControlPortOnEveryNetworkWarnsAndCancelKeepsTheAddress) {
+  const int p1 = freierPort();
+  ASSERT_TRUE(einschalten(p1));
+  steuerportDialog([&](SteuerportDialog* d) {
+    EXPECT_FALSE(d->Warnung->isVisibleTo(d));
     d->Adresse->setCurrentIndex(1);
     EXPECT_TRUE(d->Warnung->isVisibleTo(d));
     EXPECT_TRUE(d->Warnung->text().contains("Jeder"));
     d->reject();
   });
   EXPECT_TRUE(steuerport.lauscht());
-  EXPECT_EQ(conf().value("Steuerport/adresse").toString(), "127.0.0.1");
-
-  // Moved to another port: the old one is closed, its clients too.
+  EXPECT_TRUE(erreichbar(p1));
+  EXPECT_EQ(steuerportInConf(), QStringLiteral("an 127.0.0.1:%1").arg(p1));
+}
+
+// Moved to another port: the old one is closed, its clients too.
+TEST_F(ExtrasTest, ControlPortMovedClosesTheOldPortAndItsClients) {
+  const int p1 = freierPort();
+  ASSERT_TRUE(einschalten(p1));
+  const TestSocket kunde = verbinden(p1);
+  ASSERT_TRUE(kunde.gueltig());
   const int p2 = freierPort();
   steuerportDialog([&](SteuerportDialog* d) {
+    // The port must have accepted kunde before it moves, so that a client is there to cut off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d->Zustand->text().endsWith(": 1."); }))
+        << d->Zustand->text().toStdString();
     d->Port->setValue(p2);
     ok(d);
   });
   EXPECT_TRUE(erreichbar(p2));
   EXPECT_FALSE(erreichbar(p1));
   EXPECT_TRUE(kunde.geschlossen());
-
+  EXPECT_EQ(steuerportInConf(), QStringLiteral("an 127.0.0.1:%1").arg(p2));
+  // The next dialog starts from the new port.
   steuerportDialog([&](SteuerportDialog* d) {
     EXPECT_TRUE(d->An->isChecked());
     EXPECT_EQ(d->Port->value(), p2);
+    d->reject();
+  });
+}
+
+TEST_F(ExtrasTest, ControlPortSwitchedOffIsClosedAndItsNumberKept) {
+  const int p1 = freierPort();
+  ASSERT_TRUE(einschalten(p1));
+  steuerportDialog([&](SteuerportDialog* d) {
+    EXPECT_TRUE(d->An->isChecked());
+    EXPECT_EQ(d->Port->value(), p1);
     d->An->click();
     ok(d);
   });
   EXPECT_FALSE(steuerport.lauscht());
-  EXPECT_FALSE(erreichbar(p2));
-  EXPECT_EQ(conf().value("Steuerport/an").toBool(), false);
-  // Switching off keeps p2 in the file, so the number is still there when the port is switched on
+  EXPECT_FALSE(erreichbar(p1));
+  // Switching off keeps p1 in the file, so the number is still there when the port is switched on
   // again.
-  EXPECT_EQ(conf().value("Steuerport/port").toString(), QString::number(p2));
+  EXPECT_EQ(steuerportInConf(), QStringLiteral("aus 127.0.0.1:%1").arg(p1));
 }
 
 TEST_F(ExtrasTest, ControlPortOnATakenPortSaysWhyAndTheChoiceIsKept) {
   // Holds its port for the whole test, so the Steuerport cannot bind to it.
   const TestLauscher belegt;
-  steuerportDialog([&](SteuerportDialog* d) {
-    d->An->click();
-    d->Port->setValue(belegt.port());
-    ok(d);
-  });
-  EXPECT_FALSE(steuerport.lauscht());
+  EXPECT_FALSE(einschalten(belegt.port()));
   EXPECT_EQ(zustand(steuerport),
             QStringLiteral("Kann nicht auf 127.0.0.1:%1 lauschen: The bound address is already in use.")
                 .arg(belegt.port()));
-  // The file records what was chosen, not what succeeded: the value is true although nothing
-  // listens.
-  EXPECT_EQ(conf().value("Steuerport/an").toBool(), true);
+  // The file records what was chosen, not what succeeded: the port is switched on there although
+  // nothing listens.
+  EXPECT_EQ(steuerportInConf(), QStringLiteral("an 127.0.0.1:%1").arg(belegt.port()));
   EXPECT_TRUE(port.bytes.empty());
 }
 
-TEST_F(ExtrasTest, EnglishAtOnceForWindowMenusDialogsAndCoreTextsAndKept) {
+TEST_F(ExtrasTest, EnglishAtOnceForWindowAndMenusAndKept) {
   // The lamp gets its message while the language is still German. The English tooltip further down
   // therefore shows that the stored message is worded anew, not kept as text. Index 1 appears
   // there as COM2.
   fenster.PortAnzeige->zeigen(false, portMeldung(1, "/dev/ttyS1", PortGrund::keinGeraet));
-  menueWahl(fenster.Extras1, fenster.Englisch1);
-  QCoreApplication::processEvents();
-  // mitDialogen gives activation back to the window that was active when it started, so the main
-  // window must be active first.
-  ASSERT_TRUE(aktivieren(&fenster));
+  ASSERT_TRUE(spracheWaehlen(fenster.Englisch1));
   EXPECT_TRUE(fenster.Englisch1->isChecked());
   EXPECT_FALSE(fenster.Deutsch1->isChecked());
   EXPECT_EQ(conf().value("sprache").toString(), "en");
@@ -204,7 +273,11 @@
   EXPECT_EQ(skala(), "10.100.000 Hz");
   EXPECT_EQ(vfo(), "VFO = 19.100.000 Hz");
 
-  // The core's texts: an entry dialog, its error, the over-limit box.
+}
+
+// The core's texts: an entry dialog, its error, the over-limit box.
+TEST_F(ExtrasTest, EnglishAtOnceForEntryDialogItsErrorAndTheOverLimitBox) {
+  ASSERT_TRUE(spracheWaehlen(fenster.Englisch1));
   auto gesehen =
       mitDialogen([&] { klicken(fenster.Button3); },
                   {[](QWidget* w) {
@@ -226,9 +299,20 @@
   EXPECT_EQ(gesehen[1].titel, "Error");
   EXPECT_EQ(gesehen[1].text, "Frequency too high! This frequency is above the maximum");
 
-  // Back to German, every text as before.
-  menueWahl(fenster.Extras1, fenster.Deutsch1);
-  QCoreApplication::processEvents();
+}
+
+// Back to German, every text as before.
+TEST_F(ExtrasTest, BackToGermanAtOnceWithTheCaptionsAsBeforeAndKept) {
+  fenster.PortAnzeige->zeigen(false, portMeldung(1, "/dev/ttyS1", PortGrund::keinGeraet));
+  const QStringList vorher = beschriftungen();
+  ASSERT_TRUE(spracheWaehlen(fenster.Englisch1));
+  // Without a change in between, the comparison below would show nothing.
+  EXPECT_NE(beschriftungen(), vorher);
+  ASSERT_TRUE(spracheWaehlen(fenster.Deutsch1));
+  EXPECT_TRUE(fenster.Deutsch1->isChecked());
+  EXPECT_FALSE(fenster.Englisch1->isChecked());
+  EXPECT_EQ(aktuelleSprache(), Sprache::deutsch);
+  EXPECT_EQ(beschriftungen(), vorher);
   EXPECT_EQ(conf().value("sprache").toString(), "de");
   EXPECT_EQ(fenster.Button4->text(), "&Quitt");
   EXPECT_EQ(fenster.Button5->text(), "&ZF = 9.000.000 Hz");
@@ -238,9 +322,8 @@
 }
 
 // A vfo.conf a person edited (a byte order mark, comments, a line without
-// "=") takes the choice like any other; what else it holds stays. One that
-// cannot be replaced names why, not some folder of Qt's.
-TEST_F(ExtrasTest, ChoiceIsSavedIntoAnEditedVfoConfAndAFailedSaveSaysWhy) {
+// "=") takes the choice like any other; what else it holds stays.
+TEST_F(ExtrasTest, ChoiceIsSavedIntoAnEditedVfoConf) {
   QDir().mkpath(konfiguration.filePath(QStringLiteral("vfo")));
   const QByteArray bearbeitet =
       "\xEF\xBB\xBF# mein vfo\n[General]\nsprache=de\nnur ein Satz\n\n[Fremd]\nwert=1\n";
@@ -258,8 +341,13 @@
   EXPECT_EQ(gespeichert.readAll().toStdString(),
             "\xEF\xBB\xBF# mein vfo\n[General]\nsprache=en\nnur ein Satz\n\n[Fremd]\nwert=1\n\n"
             "[Steuerport]\nadresse=127.0.0.1\nan=false\nport=4532\n");
-  gespeichert.close();
-
+}
+
+// A vfo.conf that cannot be replaced names why, not some folder of Qt's.
+TEST_F(ExtrasTest, ChoiceThatCannotBeSavedSaysWhy) {
+  // This choice is saved and creates the file. The one that fails is then German, and so is its
+  // message.
+  ASSERT_TRUE(spracheWaehlen(fenster.Englisch1));
   ASSERT_TRUE(QFile::remove(datei()));
   // A folder under the file's name cannot be read as a file, which makes the save fail without
   // touching permissions.
